A child that clone started with an exit signal other than SIGCHLD, and that has not called execve, is overlooked when TOrphans waits for children. If it is the only child at construction, it counts as no child, so End may kill it. If it starts later, End kills it but leaves a zombie and uses its whole ten seconds. Such children should be spared or reaped like any other.

Linux divides children into two kinds for waiting. A wait without __WALL or __WCLONE considers only children whose exit signal is SIGCHLD. A child started by clone with exit signal 0, for example, is skipped, and if no other child exists, the wait fails with ECHILD. The children files in /proc make no such distinction. HasChildren and the waitpid call in End both omit __WALL, so they can contradict the list of children that the rest of the class works from.

Suppose the only child is a running process 500, cloned with exit signal 0. Today waitid in HasChildren fails with ECHILD, and the function returns false. That answer probably decides whether the constructor lists the earlier children at all, in which case 500 is not recorded and End treats it as new. The header promises that End spares children that existed at construction, so this breaks the contract. With __WALL, waitid returns 0 and HasChildren returns true.

Now suppose that 500 starts after construction. End sends SIGKILL, but waitpid(500, nullptr, WNOHANG) returns -1 with ECHILD in each round, even once 500 is a zombie. Nothing in the loop reaps it, so it stays a child, and End continues until giveUpAt, ten seconds after it began. With __WALL added, waitpid returns 0 while 500 is still dying and 500 in the first round after it has ended, so the loop can finish. The wider flag cannot take an unrelated exit status, because the call still names one pid that End has just killed.

The flag needs care in waitid, which accepts __WALL only since Linux 4.7 and fails with EINVAL before that. If HasChildren kept comparing the result with 0, an older kernel would make it return false for ordinary children too, which is worse than the present fault. So I treat ECHILD as the only proof that there is no child, and any other failure as a possible child. The cost of a wrong true is one read of /proc. I could drop HasChildren and always read /proc, but its comment says that it exists because most programs have no children, and that shortcut is worth keeping. waitpid has accepted __WALL for much longer and needs no fallback. Both calls share one constant, so the reason for the flag is explained once.

The scope is narrow: execve resets the exit signal to SIGCHLD, and so does adoption by a new parent. Only a direct clone child that still runs its parent's program is affected. A test should therefore use clone without SIGCHLD and without an exec. One case creates such a child as the only one before TOrphans and checks that it survives End. A second creates it afterwards and checks that End returns well before ten seconds and that no child is left. With no child at all, waitid still fails with ECHILD and HasChildren still returns false.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +20,20 @@
 constexpr std::chrono::seconds kTimeToEnd(10);
 // The pause is in microseconds: End sleeps one millisecond between rounds.
 constexpr useconds_t kPause = 1000;
+// Every wait in this file takes this flag. Without it, the kernel passes over a child that clone
+// started with an exit signal other than SIGCHLD, although /proc lists that child like any other.
+constexpr int kAnyChild = __WALL;
 
-// The kernel answers this faster than Children reads /proc, and most programs have none.
+// The kernel answers this faster than Children reads /proc, and most programs have none. False is
+// certain. True may be wrong on an old kernel, which costs no more than a read of /proc.
 bool HasChildren() {
   siginfo_t ignored;
-  // WNOHANG returns at once, and WNOWAIT leaves an ended child waitable. Without any child, waitid
-  // fails with ECHILD, so success means that at least one child exists.
-  return ::waitid(P_ALL, 0, &ignored, WEXITED | WNOHANG | WNOWAIT) == 0;
+  // WNOHANG returns at once, and WNOWAIT leaves an ended child waitable. Success means that at
+  // least one child exists.
+  if (::waitid(P_ALL, 0, &ignored, WEXITED | WNOHANG | WNOWAIT | kAnyChild) == 0) return true;
+  // Only ECHILD says that there is no child. Before Linux 4.7, waitid does not know __WALL and
+  // fails with EINVAL, which says nothing about the children.
+  return errno != ECHILD;
 }
 
 bool Contains(std::vector<pid_t> const& ids, pid_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
@@ -73,7 +81,9 @@
   for (auto orphans = New(except); !orphans.empty(); orphans = New(except)) {
     for (pid_t const orphan : orphans) {
       ::kill(orphan, SIGKILL);
-      ::waitpid(orphan, nullptr, WNOHANG);
+      // A child that is not waited for stays in the list as a zombie, and the rounds would go on
+      // until the time is up.
+      ::waitpid(orphan, nullptr, WNOHANG | kAnyChild);
     }
     // The time is checked only after a round, so at least one round runs.
     if (std::chrono::steady_clock::now() > giveUpAt) return;
